A pairing code is six digits, and people often type or paste it in groups, such as "123 456" or "123-456". The joining side uses that text as the password exactly as it was entered. A correct code with a space or hyphen in it therefore fails key confirmation and wastes an attempt. Please accept a six-digit code with ordinary spaces, tabs, line ends or hyphens around or between its digits, including the no-break and thin spaces, non-breaking hyphens and en dashes that pasted text tends to contain. Any other text should be treated exactly as today.

The code arrives in `run_initiator` as a `std::string` by value and is not touched between `wipe_code` and `initiator_start(ctx, code)`. The code bytes become the SPAKE2 password there, so every byte counts, including a space somebody put in the middle for readability. The responder derives its password from the subnet seed as six digits with leading zeros. The two sides can therefore only agree if the joiner hands over exactly those six characters.

Take "123 456" when the right code is 123456. At present the password on this side is seven bytes long, with 0x20 in the fourth place. The exchange runs as far as the responder's tag, which does not verify, and the user is told that key confirmation failed. That is the same message a wrong code gives, so nothing points to the space. The responder probably counts the attempt as a failure too, and its rate limiter doubles the wait after each one, so a harmless typing habit gets slower with every try.

I want the joiner to reduce such a text to its digits before the password is used. The natural place is directly after `wipe_code` is constructed and before `open_bi`. At that point no frame has gone out, and the string is already under the guard that wipes it on every way out. Doing it once at the top also means that the rest of the ceremony sees a single form of the code. I considered passing a cleaned copy to `initiator_start` instead, but a second string holding the secret would need a guard of its own, and the original would stay around for no benefit.

Changing the string in place fits the wiping well. `std::erase_if` moves the kept characters to the front and shortens the string, which does not allocate a new buffer. Digits may remain behind the new end when several separators are dropped. `WipeOnExit` clears the whole buffer with its spare capacity, so those leftovers are wiped together with the rest. For this reason I also avoid collecting the digits in a local array, which nobody would wipe.

The next question is how tolerant to be. Simply dropping everything that is not a digit would be shorter, but it would turn "12a3456" into a valid-looking code and hide a real typing mistake. I prefer to check first and change second. The text qualifies only if it consists of digits and known separators and has exactly `kPairingCodeDigits` digits. If either condition fails, the string stays as it is and takes the same path as today. Callers that pass something unusual on purpose, for instance a test of a wrong code, keep their present outcome.

I also considered returning an error at once for a text that cannot be a code. That would save a round trip, but it would give callers a new failure before the stream is even opened, and it would change which error they get for such input. The need here is to accept correct codes written in groups, and that does not require refusing anything new. So I leave malformed codes to the key confirmation.

For the separators, the ASCII ones are obvious: space, tab, carriage return, line feed and hyphen. The line ends matter because a pasted code often carries a trailing newline. Text copied from chat programs or formatted pages also tends to contain typographic variants, so I include the no-break space, the thin space, the narrow no-break space, the non-breaking hyphen and the en dash. These take two or three bytes each in UTF-8, so the scan has to match whole sequences and not single characters. I write them as byte escapes, so they do not depend on how the compiler encodes the literals.

The scan itself works on a `std::string_view` that shrinks from the front. A digit advances it by one byte and is counted, a separator advances it by its own length, and anything else ends the scan with false. A truncated sequence, such as a lone 0xC2, matches no separator and so disqualifies the text. Once the check has passed, removing every non-digit byte is safe, because the remaining bytes all belong to separators and none of those bytes is in the range '0' to '9'.

With this in place, "123 456" gives three digits, one separator and three digits. The count is six, and the string becomes "123456" before the Hello is sent. The same digits with a no-break space between the groups are eight bytes long and end up identical. "123 45" has only five digits, so it keeps its space and its six bytes. "000000" already has the wanted form: the check succeeds, nothing is removed, and the password bytes are the same as before.

Nothing on the wire changes its layout, and the responder needs no update. For the digits constant I include `kiv/pairing/totp.hpp` directly, so that this code uses the same number as the code generator and does not carry a literal 6. The comment at the top of the file should mention the reduction, and the call to `initiator_start` deserves a short remark on why the form of the code matters there. I still have to check whether the joiner's front end already trims its input, but doing the work here covers every caller and does no harm twice.

A test should run a ceremony with the right code written as "123 456" style groups, with a hyphen, with a trailing newline and with a no-break space, and expect success and a stored seed each time. It should also pin the other side of the rule. A right code with a letter inserted, and one with an extra digit, must still end in the failed confirmation, with both stores unchanged.

@@ -3,20 +3,73 @@
  * stream. The epoch from the Announce and the step from the Hello go into the context that starts
  * the key exchange, and the responder's tag is checked before this side's own tag is sent. Only
  * after a positive Done is a Seed read, and the stores are touched last, so an earlier failure
- * leaves them unchanged.
+ * leaves them unchanged. A code typed in groups ("123 456") is reduced to its digits before anything is
+ * sent, because the responder derives its password as bare digits.
  */
 #include "kiv/pairing/initiator.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "kiv/crypto/secret.hpp"
 #include "kiv/pairing/frame_io.hpp"
+#include "kiv/pairing/totp.hpp"
 #include "kiv/pairing/transcript.hpp"
 
 namespace kiv::pairing {
 namespace {
 
 using Result = std::expected<void, PairingError>;
+
+// What may stand around or between the digits of a code that was typed in groups or pasted, as UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+bool is_code_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the separator `text` begins with; 0 when it begins with none.
+size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether `code` holds exactly the digits of one pairing code and, besides them, separators at most.
+bool is_grouped_code(std::string_view code) {
+  size_t digits = 0;
+  while (!code.empty()) {
+    if (is_code_digit(code.front())) {
+      ++digits;
+      code.remove_prefix(1);
+      continue;
+    }
+    const size_t skip = separator_length(code);
+    if (skip == 0) return false;
+    code.remove_prefix(skip);
+  }
+  return digits == kPairingCodeDigits;
+}
+
+// Reduces a grouped code to its digits; any other text stays as it is and is left to the key confirmation.
+// Works inside the string's own buffer, so no second copy of the secret is made.
+void strip_code_separators(std::string& code) {
+  if (!is_grouped_code(code)) return;
+  std::erase_if(code, [](char c) { return !is_code_digit(c); });
+}
 
 template <class T>
 std::unexpected<PairingError> fail(const std::expected<T, PairingError>& r) {
@@ -30,6 +83,8 @@
                            std::optional<Intro> intro) {
   // Set up before the first suspension, so the early error returns are covered too.
   const crypto::WipeOnExit wipe_code(code);
+  // Digits left behind the shortened text are still in its buffer, which wipe_code clears as a whole.
+  strip_code_separators(code);
   auto opened = co_await conn.open_bi();
   if (!opened) co_return std::unexpected(link_failure("open_bi: ", opened.error()));
   // The stream is owned by opened, which must stay alive as long as this reference is used.
@@ -56,6 +111,7 @@
   // The step is the one sent in the Hello, so a retry binds the earlier step. The epoch is taken
   // here because announce points into frame, which the next read overwrites.
   PairingContext ctx{subnet, announce->epoch, step, own, *responder};
+  // The bytes of the code are the password, so a separator left in it would fail the confirmation.
   InitiatorStart start = initiator_start(ctx, code);
   std::vector<uint8_t> spake1_body = spake1_frame(start.m1);
   sent = co_await write_pairing_frame(stream, spake1_body);
